While the exception handler is still running, for instance with a dialog open, another exception on the same thread starts it again from inside the first call. An event that fails on every repaint can therefore stack up reports without end.

An exception that arrives meanwhile should wait until the running report is finished, then be reported in order of arrival. The same exception coming again before all of them are done should be reported once, with its repeat count on stderr. At most 20 different exceptions should reach the handler this way; further ones go straight to stderr.

Today `Handle` fetches the current handler, writes to stderr if there is none, and otherwise calls the handler directly inside a try block. Nothing there records that the handler is already running. A second exception that reaches `Handle` while the first call is still on the stack therefore starts a second handler call inside the first one.

That matters as soon as a handler runs an event loop. The application installs `TExceptionDialog::ExceptionHandler`, which probably shows a modal dialog. While the dialog is open, paints and timers still pass through `notify` and `GuardedDispatch`, and a failure in any of them ends in `Handle` again. The existing catch-all does not help, because it deals with a handler that throws, not with one that is entered twice.

Take a form whose paint throws `std::out_of_range` with the message "bad index". Under the present lines the first failure calls the handler. If the form repaints while that call is pumping events, the handler is called again with the same text, and its own pump can trigger the next repaint. The stack grows with every paint, and no call can return before the ones inside it.

I want one handler call at a time on each thread. The first exception opens a round, later ones join it, and the outermost `Handle` works through the list until it is empty of new reports. A non-empty list doubles as the sign that a handler is running, so no separate flag can drift out of step with it.

The file already has a way to postpone work, `WhenAtRest`, and I considered using it here. It belongs to the main thread and is released only by `notify` of `TGuardedApplication` when the depth returns to zero. `Handle` also has to work with no application object, as `RunGuarded` shows, and on worker threads. A plain loop in the outermost call needs neither an application nor an event loop.

Dropping whatever arrives during a report would be simpler still, but it would lose a different and perhaps more important failure. Those exceptions have to be kept. Only a repeat of something already in the round can be left out, because the user has been told about it or is about to be.

Two exceptions count as the same when `ClassName`, `Message`, `SenderClass` and `ThreadName` all match. I leave `Stack` out on purpose, since the same failing paint can arrive through different event loops and would then look new each time. The comparison covers the whole round, including reports that are already finished. Otherwise two failing paints could take turns, each being queued again while the other is on screen.

With the paint example, the new lines call the handler once. The second failure finds its match and raises `Repeats` to 1. When the handler returns and the round ends, stderr gets `std::out_of_range: bad index :in: TMainForm (repeats: 1)`, assuming the receiver is a `TMainForm`. If a different exception arrives during that report, the handler receives it after the first call has returned.

Matching by text fails when the message changes every time, for example because it contains a counter. Such a source could keep a round going forever, so I limit a round to 20 different exceptions. If 25 different ones arrive during the first report, there are 26 in total: the handler gets the first 20 and the other 6 go to stderr at once. They use the format that already serves the case without a handler, so that print moves into a small helper.

The list has to be `thread_local`. A worker can call `HandleCurrent` itself, and its exception must not wait for a dialog on the main thread or touch that thread's vector without a lock. What `RunGuarded` queues from a worker is run by the main thread, so it joins the main thread's round if one is open.

The loop needs some care because the vector can grow while the handler runs. I go by index, check the size again on each step, and hand the handler a copy of the entry, since a nested `push_back` may reallocate. The handler is also fetched afresh for each report, still under the lock and called with the lock released. A handler that calls `SetHandler` therefore keeps working, and the next report goes to whichever handler is then installed.

Two smaller cases keep their present result. If the handler removes itself and an exception then arrives during the same call, it goes to stderr immediately, as it does now. If the handler throws, the same "exception handler failed for" line is written, and the loop then continues with the next report, so one failing call does not strand the others.

Callers can notice one difference in timing: a nested `Handle` returns before its exception has been reported. The comment in `RunGuarded` says the handler has already run by the time false comes back on the main thread, so it needs that exception spelled out. `GuardedDispatch` still returns false for the failed event. In `notify`, a round opened by an event finishes before the depth is lowered, so calls left with `WhenAtRest` come after the last report, which deserves a comment.

A test should install a handler that records each message and, on the first one, calls `Handle` with a different exception and then with the first one again. Inside that call only one message may be recorded, and afterwards exactly two, in order of arrival. Further cases should cover a first call that throws while another report is waiting, the limit of 20, and the same exception handled again after the round has ended, which must reach the handler as a new report.

@@ -1,7 +1,8 @@
 /*
  * Routes exceptions to one replaceable handler. On the way there, GuardedDispatch catches what
  * leaves an event handler and RunGuarded what leaves a thread's body; both describe it inside
- * their catch block and end in Handle. The application's notify also counts nested main-thread
+ * their catch block and end in Handle. What arrives while the handler is still running on the same
+ * thread waits there until it returns. The application's notify also counts nested main-thread
  * events, and calls left with WhenAtRest are released when that count returns to zero.
  */
 #include "shell/ExceptionHandling.h"
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -29,6 +32,50 @@
     return slot;
 }
 
+// One exception of a round, and how often the same one came again before the round ended.
+struct TReport {
+    TExceptionInfo Info;
+    int Repeats = 0;
+};
+
+// A round starts with an exception given to the handler and takes in those that arrive until all
+// of them are reported. Every thread has its own; it is empty while no handler runs on the thread.
+thread_local std::vector<TReport> CurrentRound;
+
+// Further different exceptions of a round go to stderr. Without a limit, a failure whose text
+// changes every time could keep a round going for ever.
+constexpr std::size_t MaxReportsPerRound = 20;
+
+void WriteToStderr(const TExceptionInfo& info) {
+    std::fprintf(stderr, "%s: %s :in: %s\n", qPrintable(info.ClassName), qPrintable(info.Message),
+                 qPrintable(info.SenderClass));
+}
+
+// Leaves the stack out, as one failing event can arrive through different event loops.
+bool SameReport(const TExceptionInfo& a, const TExceptionInfo& b) {
+    return a.ClassName == b.ClassName && a.Message == b.Message && a.SenderClass == b.SenderClass &&
+           a.ThreadName == b.ThreadName;
+}
+
+void AddToRound(const TExceptionInfo& info) {
+    const auto known = std::find_if(CurrentRound.begin(), CurrentRound.end(),
+                                    [&info](const TReport& report) { return SameReport(report.Info, info); });
+    if (known != CurrentRound.end())
+        ++known->Repeats;
+    else if (CurrentRound.size() < MaxReportsPerRound)
+        CurrentRound.push_back({info, 0});
+    else
+        WriteToStderr(info);
+}
+
+void EndRound() {
+    for (const TReport& report : CurrentRound)
+        if (report.Repeats > 0)
+            std::fprintf(stderr, "%s: %s :in: %s (repeats: %d)\n", qPrintable(report.Info.ClassName),
+                         qPrintable(report.Info.Message), qPrintable(report.Info.SenderClass), report.Repeats);
+    CurrentRound.clear();
+}
+
 QString ClassOf(QObject* object) {
     return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("TApplication");
 }
@@ -47,20 +94,34 @@
 }
 
 void TExceptionHandling::Handle(const TExceptionInfo& info) {
-    // Works on a copy taken under the lock and calls it with the lock released. A handler may thus
-    // call SetHandler itself; QMutex is not recursive, so holding it here would deadlock.
-    const THandler handler = Handler();
-    if (!handler) {
-        std::fprintf(stderr, "%s: %s :in: %s\n", qPrintable(info.ClassName), qPrintable(info.Message),
-                     qPrintable(info.SenderClass));
+    if (!CurrentRound.empty()) {
+        // The handler is running further up this stack; the loop below, in that call, goes on with
+        // info when it returns.
+        if (Handler())
+            AddToRound(info);
+        else
+            WriteToStderr(info);
         return;
     }
-    try {
-        handler(info);
-    } catch (...) {
-        // A handler that fails must not take the event loop with it.
-        std::fprintf(stderr, "exception handler failed for: %s\n", qPrintable(info.Message));
-    }
+    AddToRound(info);
+    for (std::size_t next = 0; next < CurrentRound.size(); ++next) {
+        // A copy, because an exception that joins the round may move the elements.
+        const TExceptionInfo current = CurrentRound[next].Info;
+        // Works on a copy taken under the lock and calls it with the lock released. A handler may
+        // thus call SetHandler itself; QMutex is not recursive, so holding it here would deadlock.
+        const THandler handler = Handler();
+        if (!handler) {
+            WriteToStderr(current);
+            continue;
+        }
+        try {
+            handler(current);
+        } catch (...) {
+            // A handler that fails must not take the event loop with it.
+            std::fprintf(stderr, "exception handler failed for: %s\n", qPrintable(current.Message));
+        }
+    }
+    EndRound();
 }
 
 void TExceptionHandling::HandleCurrent(const QString& senderClass) { Handle(TExceptionInfo::FromCurrent(senderClass)); }
@@ -76,7 +137,8 @@
         info.ThreadName = threadName;
         QCoreApplication* app = QCoreApplication::instance();
         // From another thread the result false comes back without waiting for the handler. On the
-        // main thread, or with no application object, the handler has already run by then.
+        // main thread, or with no application object, the handler has already run by then, unless
+        // body was itself run from inside the handler: then the report waits for that call to end.
         if (app && QThread::currentThread() != app->thread())
             QMetaObject::invokeMethod(app, [info] { Handle(info); }, Qt::QueuedConnection);
         else
@@ -106,6 +168,8 @@
     // paint ends the depth is 1 and the waiters stay; they are released when the click's handler
     // returns.
     const bool handled = GuardedDispatch(receiver, [&] { return QApplication::notify(receiver, event); });
+    // If this event's exception started a round of reports, the last of them is over by now, so the
+    // waiters come after it.
     --MainDispatchDepth;
     if (MainDispatchDepth == 0 && !RestWaiters.empty()) {
         // The list is emptied before the calls are scheduled, so each is released once and later
@@ -136,6 +200,7 @@
     } catch (...) {
         // Runs inside the catch block, as HandleCurrent rethrows the current exception to inspect
         // it.
+        // An event that fails while the handler is running returns from here before its report.
         TExceptionHandling::HandleCurrent(ClassOf(receiver));
         return false;
     }
